DecodeBmp refuses ordinary, valid pictures that paint programs commonly save: those with 16 bits a pixel, and 32-bit ones whose header says that the colour channels are described by bit masks. A user who loads such a file by path just gets a failure. Please accept 16-bit pictures, both in the plain 5-5-5 layout and with red, green and blue masks, and 32-bit pictures with such masks. Full-strength channels must come out as 255, not as a dimmer value. Unusable masks must be refused, and pictures that decode today must give the same pixels.

Two conditions in DecodeBmp turn these pictures away. The first requires `compression != 0` to be false, so a header with the value 3 is refused, although 3 does not mean that the data is packed. It means that the pixels are stored plainly and that three masks say which bits belong to red, green and blue. The second condition lists 1, 4, 8, 24 and 32 as the accepted depths, so 16 fails even when the compression field is 0.

This matters because the decoder does not only serve the game's own pictures. LoadBitmapByName falls back to treating its argument as a file path and gives it to ReadBmpFile, so the file can come from any paint program. A 32-bit picture with masks is a common thing for such a program to write, and the user only learns that the load failed.

Relaxing the two conditions alone would be wrong. In the pixel loop, any depth other than 1, 4 and 8 goes to the `default` branch, which takes three bytes as blue, green and red. A 16-bit pixel has only two bytes, so that branch would take its third byte from the neighbouring pixel, or from beyond the row at the right edge. A masked 32-bit pixel would be read safely but perhaps with its channels in the wrong order. Both need a path that extracts channels by mask.

I describe each channel with a small struct, `CChannel`, which holds the shift to its lowest bit and the largest value it can take. `MakeChannel` derives both from a mask, and `ChannelByte` extracts the value from a pixel and scales it to 0 to 255. The plain 16-bit layout then needs no code of its own in the loop, because it is the same work with the fixed masks 0x7C00, 0x03E0 and 0x001F. Its top bit belongs to no mask and is ignored.

The simple way to widen a 5-bit value is to shift it left by 3, but then 31 becomes 248 and white turns slightly grey. I multiply by 255, add half of the channel's maximum and divide by that maximum. This maps 31 to 255, 0 to 0, and the middle value 16 to 132. For an 8-bit channel the same formula returns its input, so masked 32-bit pictures with ordinary byte-wide channels lose nothing. The product is computed in 64 bits, because a mask in a 32-bit pixel may be much wider than 8 bits.

The masks come from the file, so they are checked before use. A zero mask would make the search for the lowest set bit run past the word and would later divide by zero, so `MakeChannel` refuses it first. It also refuses a mask with bits above the pixel's depth, such as 0x00FF0000 for 16 bits. Finally, it refuses a mask with a gap: once shifted down, an unbroken run of ones has no bit in common with itself plus one. A mask of 0xFFFFFFFF passes this last test too, since the sum wraps to 0 in unsigned arithmetic.

The position of the masks looks like a special case, but it is not one. With a 40-byte info header they follow the header, and with the longer headers they are the first fields after those 40 bytes. Either way they start 54 bytes into the file, so one offset serves both. DecodeBmp has so far only established that the first 54 bytes exist, so the 12 bytes of masks need their own size check, which I put directly before the reads. A fourth, alpha mask may follow in longer headers. I do not read it, as the image has no alpha channel.

Masks make sense only with 16 or 32 bits a pixel. The compression check therefore accepts the value 3 at those two depths, and a 24-bit or 8-bit header that claims masks is still refused, as are run-length compressed files with the values 1 and 2.

Take a one-pixel 16-bit picture with compression 0 whose pixel bytes are 00 7C. Today the depth check returns false. Under the new code the pixel is 0x7C00, the red channel has shift 10 and maximum 31, its value is 31, and the result is 0x00FF0000, which is pure red.

Now take the same size of picture with compression 3, masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. Today the compression check returns false. With the new code red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which scale to 132, 130 and 132, so the pixel becomes 0x00848284. A 32-bit pixel with the bytes 10 20 30 FF and masks that put red in the lowest byte, then green, then blue, becomes 0x00102030.

The row arithmetic needs no change. The stride formula uses `bits` directly, so a 16-bit row of width 3 is 48 bits and is padded to two words, 8 bytes, and the check of all rows against `size - pixelOffset` covers the new depth. I leave the plain 24-bit and 32-bit pictures in the `default` branch. Sending them through the channels would give the same colours, but it would cost three divisions a pixel for nothing. Only the comment there has to say that its 32-bit case is the one without masks.

Tests should pin down the 5-5-5 layout, including white and a pixel with the unused top bit set, the 5-6-5 masks, and a 32-bit picture with red and blue swapped. They should use an odd width so that the row padding counts, and both row orders. On the refusing side they should cover a file that ends within the masks, a zero mask, a mask with a gap, a 16-bit mask reaching above bit 15, and masks claimed at 24 bits. The existing tests that expect false for shortened and lying files should still hold, though it has to be checked that none of them relies on 16 bits or compression 3 being refused.

One thing stays for a follow-up. The comment in the decoder's header lists the accepted depths as 1, 4, 8, 24 or 32 bits, and it should mention 16 bits and masks too. The declarations themselves need nothing, because the signatures stay as they are and a caller notices only that more files decode.

@@ -1,9 +1,9 @@
 /*
  * Decodes a BMP held in memory into a CPixelImage of 0x00RRGGBB pixels, and reads one from disk up
- * to a size cap. DecodeBmp checks the file header, the info header, the palette and the pixel rows
- * against the buffer's size before reading them. It then converts each row into the image, turning
- * bottom-up files over so that row 0 is the top. ReadBmpFile reads the whole file and hands its
- * bytes to DecodeBmp.
+ * to a size cap. DecodeBmp checks the file header, the info header, the palette, the channel masks
+ * and the pixel rows against the buffer's size before reading them. It then converts each row into
+ * the image, turning bottom-up files over so that row 0 is the top, and scales channels selected
+ * by masks to 0..255. ReadBmpFile reads the whole file and hands its bytes to DecodeBmp.
  */
 #include "web/BmpFile.h"
 
@@ -18,6 +18,17 @@
 // With 2^26 pixels at most, a square picture can be up to 8192 by 8192.
 constexpr size_t kMaxFileBytes = size_t{64} * 1024 * 1024;
 
+// The values of the info header's compression field that are read. With kBitFields the pixels are
+// not compressed either, but the file gives a mask for each of red, green and blue.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+
+// Where one colour channel lies within a 16-bit or 32-bit pixel.
+struct CChannel {
+    uint32_t shift = 0;  // the position of its lowest bit
+    uint32_t most = 0;   // its largest value: 31 for 5 bits
+};
+
 uint32_t Le16(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
 }
@@ -25,6 +36,33 @@
 // Little-endian: the bytes 01 02 03 04 give 0x04030201.
 uint32_t Le32(const uint8_t* p) {
     return Le16(p) | (Le16(p + 2) << 16);
+}
+
+// Turns a mask into a channel of a pixel of `bits` bits. False if the mask is empty, reaches
+// outside the pixel or is not one unbroken run of bits.
+bool MakeChannel(uint32_t mask, uint32_t bits, CChannel* channel) {
+    // Widened to 64 bits because a 32-bit value cannot be shifted by 32.
+    if (mask == 0 || (uint64_t(mask) >> bits) != 0) {
+        return false;
+    }
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    const uint32_t most = mask >> shift;
+    // An unbroken run of ones shares no bit with the number after it: 0111 and 1000.
+    if ((most & (most + 1)) != 0) {
+        return false;
+    }
+    channel->shift = shift;
+    channel->most = most;
+    return true;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded: 31 of 31 gives 255, 16 gives 132.
+uint32_t ChannelByte(uint32_t pixel, const CChannel& channel) {
+    const uint64_t value = (pixel >> channel.shift) & channel.most;
+    return static_cast<uint32_t>((value * 255 + channel.most / 2) / channel.most);
 }
 
 }  // namespace
@@ -53,11 +91,15 @@
     const bool topDown = storedHeight < 0;
     // Held in 64 bits so that negating the most negative 32-bit height cannot overflow.
     const int64_t height = topDown ? -int64_t(storedHeight) : int64_t(storedHeight);
-    if (planes != 1 || compression != 0 || width <= 0 || height <= 0 ||
-        int64_t(width) * height > kMaxPixels) {
-        return false;
-    }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    if (planes != 1 || width <= 0 || height <= 0 || int64_t(width) * height > kMaxPixels) {
+        return false;
+    }
+    // Masks go with 16 and 32 bits a pixel only.
+    const bool hasMasks = compression == kBitFields && (bits == 16 || bits == 32);
+    if (compression != kUncompressed && !hasMasks) {
+        return false;
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return false;
     }
     // The palette follows the info header.
@@ -82,6 +124,29 @@
             palette[i] = (uint32_t(entry[2]) << 16) | (uint32_t(entry[1]) << 8) | entry[0];
         }
     }
+    // Red, green and blue, for pixels that are taken apart by masks. Without masks of its own, a
+    // 16-bit picture has 5 bits for each channel and leaves the top bit unused.
+    const bool byChannel = hasMasks || bits == 16;
+    CChannel channels[3];
+    if (byChannel) {
+        uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+        if (hasMasks) {
+            // The masks follow the first 40 bytes of the info header: a longer header contains
+            // them, and a 40-byte one has them right behind it.
+            const size_t masksAt = kFileHeader + 40;
+            if (size < masksAt + 12) {
+                return false;
+            }
+            for (size_t i = 0; i < 3; ++i) {
+                masks[i] = Le32(data + masksAt + i * 4);
+            }
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            if (!MakeChannel(masks[i], bits, &channels[i])) {
+                return false;
+            }
+        }
+    }
     // Rows are padded to whole 4-byte words: a width of 3 at 24 bits is 72 bits, (72 + 31) / 32 =
     // 3 words, 12 bytes.
     const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
@@ -97,6 +162,13 @@
         const uint8_t* row = data + pixelOffset + stride * size_t(storedRow);
         uint32_t* to = out->pixels.data() + size_t(y) * size_t(width);
         for (int32_t x = 0; x < width; ++x) {
+            if (byChannel) {
+                const uint8_t* p = row + size_t(x) * (bits / 8);
+                const uint32_t pixel = bits == 16 ? Le16(p) : Le32(p);
+                to[x] = (ChannelByte(pixel, channels[0]) << 16) |
+                        (ChannelByte(pixel, channels[1]) << 8) | ChannelByte(pixel, channels[2]);
+                continue;
+            }
             switch (bits) {
                 case 1:
                     // At 1 bit a pixel, the leftmost pixel is in the byte's high bit.
@@ -109,8 +181,8 @@
                     to[x] = palette[row[x]];
                     break;
                 default: {
-                    // At 24 and 32 bits the bytes are blue, green, red; the fourth byte of a
-                    // 32-bit pixel is ignored.
+                    // At 24 bits, and at 32 bits without masks, the bytes are blue, green, red;
+                    // the fourth byte of a 32-bit pixel is ignored.
                     const uint8_t* p = row + size_t(x) * (bits / 8);
                     to[x] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
                     break;
